The random documents in the TomlGuard depth test only ever go deep along one path. Beside the deepest value they put nothing but plain scalars, and no table follows another. A scan that adds up levels it has already left, after a closing bracket, a comma, a line end or a new table header, could refuse harmless wide files and still pass. The random documents should also hold nested values, dotted keys and tables beside the deepest one, still with an exactly known depth. Wide but shallow documents should be pinned as accepted, whatever the random draw produces.

The opening comment of the test promises that the scan refuses exactly those documents whose parsed tree goes deeper than the limit. "Exactly" has two sides: a text that is too deep must be refused, and a text that is merely long or wide must not be. The generator in DocumentDraw serves the first side well, but it hardly touches the second, because of the shape of what it draws.

In document, the text opens with a key of one part and a scalar. Then come at most one table header and at most one further key, whose value carries all the remaining depth. In value, the array branch puts scalar() on both sides of value(depth - 1), and the inline table branch puts one single-part key with a scalar before the deep member. So each document is one deep path with flat company, and once that path closes, only scalars, closing brackets and comments follow.

This matters because a scan has to lower its level as well as raise it. Suppose it never lowered the level at a closing square bracket. Take value(2) as drawn today, for example `[ 1.5, [], -3 ]` under a key of one part. Such a scan counts the key, the outer array's elements and the inner array's elements, which is 3 and also the right answer. The missing decrement after the inner array goes unnoticed, since -3 opens nothing.

With nested neighbours, the same call can give `[ [], [], true ]`. The tree still has 3 levels, but the faulty scan counts 4, because it still holds the level of the first inner array when the second one opens. In a document that sits exactly at the limit, that extra level turns into a wrong refusal. The comparison of the scan with the parsed tree is then able to catch it.

The condition I have to keep is that the requested depth stays exact, because the generator's comment promises it. So every neighbour is drawn with a depth no greater than that of the piece it stands beside. In an array, the neighbours are value(pick(depth)), which is 0 to depth - 1 levels deep, while the central element stays value(depth - 1). In an inline table, the neighbours are members of 1 to depth levels, and one member of exactly depth levels is always present. The maximum is therefore unchanged, and the number of refused documents should not move either, since it follows from the requested depths.

A key with its value is needed at the top of a document, under a header and inside an inline table, so I give it one helper, member, which splits its depth between key parts and value. The header logic moves into a helper of its own, table, so that a document can hold several. There the header always has at least one part, and a `[[...]]` header still spends one level on its element. For a depth of 2 or more, depth - below is therefore at least 1, so pick is never called with zero.

The order of the pieces in a document needs care. A key written after a header belongs to that header's table, so a deepest member meant for the root must come before any header. That is why document chooses between a member of the full depth at the root, and a table no deeper than that followed by a table of the full depth. In both cases it may add one more table afterwards, so that levels left by the deepest piece are also followed by something that opens new ones. Key parts carry a running number, so the extra tables and members cannot collide.

Size is the other thing to watch, since each level now branches. The neighbours' depths are drawn evenly from zero or one upwards, and dotted keys use up depth without branching, so the texts should grow moderately rather than exponentially at the depths this test probably asks for. I considered random siblings of the full depth, but they would roughly triple the text at every level and would show nothing that shallower ones miss.

Random draws alone make a poor statement of the rule, so I also want fixed cases. Each repeats a shallow piece kMostLevels + 1 times side by side: arrays in an array, inline tables in an array, dotted members of an inline table, dotted keys on lines of their own, table headers, and `[[...]]` headers. With the limit at 10, the first is eleven one-element arrays inside x. Its tree is 3 levels deep, while a scan that never lowers its level at a closing bracket would reach 13.

Each fixed text is also parsed, and the depth of its tree is checked against the limit, so a typing mistake in a case cannot pass for a finding about the guard. The guard's header says that levels are those of the parsed tree and that only malformed text may be counted higher. These texts are well formed, so accepting them is already the promised behaviour, and nothing in the guard itself has to change.

@@ -1,8 +1,9 @@
 // The nesting found before parsing is the nesting the parser builds: for
 // random TOML documents of every depth, with dotted and quoted keys, table
 // headers, inline tables, arrays over several lines, comments and strings
-// full of brackets, dots, quotes and characters that are not ASCII, the scan
-// refuses exactly those whose parsed tree goes deeper than the limit. And
+// full of brackets, dots, quotes and characters that are not ASCII, and with
+// nested pieces beside the deepest one, the scan refuses exactly those whose
+// parsed tree goes deeper than the limit; pieces side by side add no depth. And
 // characters that are not ASCII are refused only where TOML wants none.
 
 #include <gtest/gtest.h>
@@ -37,20 +38,38 @@
 
     // A document whose deepest node lies `depth` levels below the root.
     std::string document(int depth) {
-        std::string text = "# [a.b.c] = { x = [ \" 060\u00b0\n" + key(1) + " = " + scalar() + "\n";
-        const bool array = depth >= 2 && pick(2) == 0;
-        const int header = pick(depth - (array ? 1 : 0) + 1);  // parts of the header; 0 for none
-        if (header > 0) text += (array ? "[[" : "[") + key(header) + (array ? "]]" : "]") + "  # ]]\n";
-        const int rest = depth - header - (header > 0 && array ? 1 : 0);
-        if (rest > 0) {
-            const int parts = 1 + pick(rest);
-            text += key(parts) + " = " + value(rest - parts) + "\n";
+        std::string text = "# [a.b.c] = { x = [ \" 060\u00b0\n" + member(1 + pick(depth)) + "\n";
+        if (pick(depth + 1) == 0) {
+            text += member(depth) + "\n";  // the deepest node is under no header
+        } else {
+            text += table(1 + pick(depth));
+            text += table(depth);
         }
+        if (pick(2) == 0) text += table(1 + pick(depth));
         return text + "\n# the end: ]]\n";
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // A table under its own header, its deepest node `depth` levels below the
+    // root; `depth` is at least 1.
+    std::string table(int depth) {
+        const bool array = depth >= 2 && pick(2) == 0;
+        const int below = array ? 1 : 0;  // the level of the array's element
+        const int parts = 1 + pick(depth - below);
+        const int rest = depth - below - parts;
+        std::string text = (array ? "[[" : "[") + key(parts) + (array ? "]]" : "]") + "  # ]]\n";
+        if (rest > 0) text += member(rest) + "\n";
+        return text;
+    }
+
+    // A key and its value, the deepest node `depth` levels below the table
+    // they are in; `depth` is at least 1.
+    std::string member(int depth) {
+        const int parts = 1 + pick(depth);
+        return key(parts) + " = " + value(depth - parts);
+    }
 
     // A key part no other has, bare or quoted with what looks like structure.
     std::string part() {
@@ -81,10 +100,9 @@
         if (depth == 1 && pick(4) == 0) return "[]";
         if (pick(2) == 0) {
             const std::string gap = pick(2) ? ", " : ",  # ] } \"\n  ";
-            return "[ " + scalar() + gap + value(depth - 1) + gap + scalar() + " ]";
+            return "[ " + value(pick(depth)) + gap + value(depth - 1) + gap + value(pick(depth)) + " ]";
         }
-        const int parts = 1 + pick(depth);
-        return "{ " + key(1) + " = " + scalar() + ", " + key(parts) + " = " + value(depth - parts) + " }";
+        return "{ " + member(1 + pick(depth)) + ", " + member(depth) + ", " + member(1 + pick(depth)) + " }";
     }
 
     std::mt19937 random_;
@@ -115,6 +133,28 @@
         refused += too_deep;
     }
     EXPECT_GT(refused, 500);
+}
+
+TEST(TomlGuard, AddsUpNoLevelsOfPiecesSideBySide) {
+    // More pieces than there may be levels, each with its number in it.
+    const auto row = [](const std::string& before, const std::string& after) {
+        std::string text;
+        for (int n = 0; n <= kMostLevels; ++n) text += before + std::to_string(n) + after;
+        return text;
+    };
+    const std::string cases[] = {
+        "x = [ " + row("[ ", " ], ") + "]\n",               // arrays in an array
+        "x = [ " + row("{ a.b = ", " }, ") + "]\n",         // inline tables in an array
+        "x = { " + row("k", ".a.b = 1, ") + "y = 1 }\n",    // dotted keys in an inline table
+        row("k", ".a.b = 1\n"),                             // dotted keys on lines of their own
+        row("[t", ".a.b]\nc = 1\n"),                        // table headers
+        row("[[t", ".a]]\nb = 1\n"),                        // headers of arrays of tables
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_LE(deepest(toml::parse(text), 0), kMostLevels);
+        EXPECT_FALSE(first_guard_fault(text).has_value());
+    }
 }
 
 struct Place {
